The last flush of a process is meant to wait at most 10 seconds, but the limit does not always hold. At a normal end with the logger's lock free, the flush runs on the exiting thread with no limit. At the FATAL end it needs a new thread, and when none can be created it is unlimited too. A FATAL record also waits forever for a lock stuck behind a hanging disk.

Make the limit hold in these cases while a flush thread is running. A FATAL record that cannot get the lock in time should go to standard error, with a notice, and still end with status 255.

The promise I want to keep is the one timeoutFlush makes: it flushes for at most the given time and then reports that it took longer. The two final flushes, at the normal end and at the FATAL end, both want 10 seconds. Reading how they get there, I find three ways in which a slow or hanging disk can hold the process longer than that.

The first is flushAtExit. It tries to take l.mu, and if that succeeds it calls l.flushAll() directly on the exiting thread. Only the other branch, where the lock is already taken, goes through timeoutFlush. So the limit covers the wait for the lock, while the common case, a free lock and then a flush that hangs, has no limit at all.

The second is inside timeoutFlush. Each call starts a std::thread just for that flush and waits on a future. If the thread constructor throws std::system_error, the flush runs on the calling thread, and the comment there says that the time limit does not apply. A process at its thread limit is quite likely to be one that is dying with a FATAL record, so the fallback is most probable at the moment when the limit matters most.

The third is in output. Every record, FATAL ones included, takes mu with a plain blocking lock. The flush thread calls lockAndFlushAll every 5 seconds, and that holds mu while the files are flushed and synced. If a sync hangs, a thread calling Fatalf blocks before it has written anything, and the 10 second limit further down is never reached.

The file already has a thread whose only work is flushing: flushDaemon, started in logging(). It sleeps for flushInterval, flushes, and repeats. It exists before a failure does, so it is the natural place to run a timed flush. I turn it into a small class, flushThread, which waits on a condition variable for up to flushInterval and flushes early when somebody asks. A caller then needs no new thread at the end of the process, provided that the flush thread is running.

The requests need some care. A caller may ask while a periodic flush is already halfway through, and that flush may have passed the file holding the caller's last record. I therefore number the requests. The caller increments requested_ and waits until finished_ reaches its number. The thread reads requested_ before it begins and stores that value in finished_ afterwards, so a request that arrives during a flush is satisfied only by the next one. The requests have their own mutex, which the thread releases before it calls lockAndFlushAll. A hanging flush therefore cannot stop a caller's timed wait from expiring.

Relying on one long-lived thread brings in a case that the thread-per-call code handles without trying, namely fork. A child process has a copy of the state but not the thread, so a request to it would always run into the limit. I store the process id of the owner in flushThread and compare it with getpid() before use. On a mismatch runningFlushThread makes a new object and starts a new thread. It does not touch the old object, whose mutex may have been copied while locked. The same path retries when the thread could not be started in logging().

If two threads reach that point at once, each may start a flush thread. That costs one redundant periodic flush and nothing else, since each caller waits on the object it received. I prefer this to another lock, which could itself be copied in a locked state by fork. The objects are not deleted once their thread runs, because that thread uses them until the process is gone.

For output I need a bounded wait on mu. It is a std::mutex, which has no timed lock, and its type is declared in the internal header, so std::timed_mutex is not available to a change in this file alone. A helper that calls try_lock and sleeps for a millisecond between attempts is enough. Only FATAL records use it, and other severities still call lock() and block as they do now. When mu is free, the first try_lock succeeds and a FATAL record goes on without delay.

When the 10 seconds pass without the lock, I write the record, the stack trace of the current thread and a one-line notice to standard error, and then call exitProcess(255). This path must not read toStderr or the file slots, because another thread holds mu and may be using them. It also skips timeoutFlush, since the flush thread would need the same lock. The record is then missing from the log files, and that is why the notice says so. Its text may also interleave with what other threads send to standard error, which I accept for a process that would otherwise not end.

Take a normal end where the lock is free and a sync hangs for 60 seconds. Under the present lines try_to_lock succeeds, flushAll runs on the exiting thread, and the process stays for the 60 seconds without a word. Under the new lines flushAtExit calls timeoutFlush with 10 seconds, the flush thread does the work, and after 10 seconds standard error gets "jotter: Flush took longer than 10s" and the exit goes on.

Now let the flush thread enter that same 60 second sync, and let another thread call Fatalf one second later. Today the caller waits about 59 seconds at the lock, and forever if the sync never returns. With the new lines lockWithin gives up after 10 seconds, and the record, the stack trace and "jotter: logger still locked after 10s, record not written to files" appear on standard error. The exit status is 255, as the public header promises for Fatalf.

One unlimited case remains on purpose. If no flush thread is running and none can be started, timeoutFlush still flushes on the calling thread, because losing the buffered records without trying seems worse. The public interface does not change: timeoutFlush keeps its signature and its message, and callers such as the benchmark that use jotter::Flush() compile as before. The future header is no longer needed, and condition_variable takes its place.

Tests should pin down the timing and the request numbering. One holds l.mu, calls timeoutFlush with a short limit, expects the message, releases the lock and expects a second call to succeed without one. Another uses a writer whose Flush blocks, asks for a flush meanwhile, and checks that a further Flush follows before the request returns. A child process that holds mu on one thread and calls Fatalf on another should end with status 255 and have its record on standard error. A forked child should finish timeoutFlush promptly when the lock is free.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <future>
 #include <limits>
 #include <thread>
 
@@ -21,9 +21,9 @@
 // logger's mutex to standard error, to log files or to both. logf and logp share one path: header
 // takes a buffer and writes the prefix, the message is appended, finish closes the line and output
 // picks the destinations. logging() makes the single state on first use and starts the thread that
-// flushes it. A FATAL record does not come back from output: it ends the process there. flushAll,
-// exit and setV expect mu to be held, while lockAndFlushAll and timeoutFlush take it themselves
-// and must be called without it.
+// flushes it. A FATAL record does not come back from output: it ends the process there, even when
+// mu cannot be had in time. flushAll, exit and setV expect mu to be held. lockAndFlushAll takes it
+// itself and timeoutFlush has the flush thread take it, so both must be called without it.
 const char* const severityName[numSeverity] = {"INFO", "WARNING", "ERROR",
                                                "FATAL"};
 
@@ -41,6 +41,8 @@
 Time systemNow() { return std::chrono::system_clock::now(); }
 
 constexpr auto flushInterval = std::chrono::seconds(5);
+// How long the end of the process waits for the last flush, and a FATAL record for the lock.
+constexpr auto finalFlushLimit = std::chrono::seconds(10);
 
 // FATAL has no counter and yields null, so callers must test the result before adding to it.
 OutputStats* severityStats(severity s) {
@@ -60,24 +62,76 @@
 }
 
 // At a normal end of the process the records still buffered reach their
-// files; a flush that cannot take the lock at once waits at most 10s.
-void flushAtExit() {
-  loggingT& l = logging();
-  std::unique_lock<std::mutex> lock(l.mu, std::try_to_lock);
-  if (lock.owns_lock()) {
-    l.flushAll();
-    return;
-  }
-  timeoutFlush(std::chrono::seconds(10));
-}
-
-void flushDaemon() {
-  for (;;) {
-    std::this_thread::sleep_for(flushInterval);
-    // Should the initialiser in logging() still be running, this call waits for it: C++ holds
-    // other threads back until a function's static is ready.
-    logging().lockAndFlushAll();
-  }
+// files, unless the flush takes longer than the limit.
+void flushAtExit() { timeoutFlush(finalFlushLimit); }
+
+// The thread that flushes every flushInterval, and at once when asked to. Timed flushes go through
+// it, so that the end of the process does not depend on starting another thread.
+class flushThread {
+ public:
+  explicit flushThread(pid_t owner) : owner_(owner) {}
+
+  // The process in which the thread runs; a forked child has the object but not the thread.
+  pid_t owner() const { return owner_; }
+
+  // Asks for a flush that begins after this call and waits at most d for its end. When the time
+  // runs out the result is false and the flush goes on.
+  bool flushWithin(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(requestMu_);
+    uint64_t ticket = ++requested_;
+    wake_.notify_one();
+    return done_.wait_for(lock, d, [&] { return finished_ >= ticket; });
+  }
+
+  [[noreturn]] void run() {
+    for (;;) {
+      uint64_t ticket;
+      {
+        std::unique_lock<std::mutex> lock(requestMu_);
+        wake_.wait_for(lock, flushInterval, [this] { return requested_ != finished_; });
+        // Read before the flush: a request that comes in during it may have missed its file and
+        // is answered by the next round.
+        ticket = requested_;
+      }
+      // requestMu_ is free here, so a hanging flush does not keep flushWithin from giving up.
+      // Should the initialiser in logging() still be running, this call waits for it: C++ holds
+      // other threads back until a function's static is ready.
+      logging().lockAndFlushAll();
+      {
+        std::lock_guard<std::mutex> lock(requestMu_);
+        finished_ = ticket;
+      }
+      done_.notify_all();
+    }
+  }
+
+ private:
+  const pid_t owner_;
+  std::mutex requestMu_;  // guards the two counters
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  uint64_t requested_ = 0;
+  uint64_t finished_ = 0;
+};
+
+constinit std::atomic<flushThread*> currentFlushThread{nullptr};
+
+// The flush thread of this process, started if there is none yet; null when it cannot be started.
+// Two threads that get here at once may each start one, which only adds a periodic flush.
+flushThread* runningFlushThread() {
+  pid_t self = ::getpid();
+  flushThread* t = currentFlushThread.load();
+  if (t != nullptr && t->owner() == self) return t;
+  // After a fork the old object is left alone: its mutex may have been copied while locked.
+  t = new flushThread(self);  // never deleted once its thread runs
+  try {
+    std::thread([t] { t->run(); }).detach();
+  } catch (const std::system_error&) {
+    delete t;
+    return nullptr;
+  }
+  currentFlushThread.store(t);
+  return t;
 }
 
 }  // namespace
@@ -110,12 +164,9 @@
     made->setVState(0, {}, false);
     initNames();
     std::atexit(flushAtExit);
-    try {
-      std::thread(flushDaemon).detach();
-    } catch (const std::system_error&) {
-      // No flush thread: records still reach the files when buffers fill,
-      // at rotation and at the FATAL end.
-    }
+    // Should this fail, records still reach the files when buffers fill, at
+    // rotation and at the end, where timeoutFlush tries to start it again.
+    runningFlushThread();
     return made;
   }();
   return *l;
@@ -434,11 +485,38 @@
 
 // --- routing ---------------------------------------------------------------
 
+namespace {
+
+// Takes the mutex of lock within d, or gives up and returns false. std::mutex has no timed wait,
+// so this tries again every millisecond.
+bool lockWithin(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds d) {
+  auto deadline = std::chrono::steady_clock::now() + d;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 void loggingT::output(severity s, std::unique_ptr<buffer> b,
                       std::string_view path, int line) {
   if (s < infoLog) s = infoLog;
   if (s > fatalLog) s = fatalLog;
-  std::unique_lock<std::mutex> lock(mu);
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  if (s != fatalLog) {
+    lock.lock();
+  } else if (!lockWithin(lock, finalFlushLimit)) {
+    // Another thread still holds mu, probably in a file operation that hangs. Nothing that mu
+    // guards may be used here, and a flush would wait for the same lock.
+    writeStderr(b->text);
+    writeStderr(stacks(false));
+    writeStderr(fmt::Sprintf(
+        "jotter: logger still locked after %ds, record not written to files\n",
+        static_cast<int64_t>(finalFlushLimit.count())));
+    exitProcess(255);
+  }
   if (traceLocation.isSet() && traceLocation.match(path, line)) {
     b->text.append(stacks(false));
   }
@@ -477,10 +555,10 @@
     for (severity i = fatalLog; i >= infoLog; i--) {
       if (file[i]) file[i]->Write(trace);
     }
-    // timeoutFlush works on another thread that needs mu; holding it here would make the flush
-    // wait out its full 10 seconds.
+    // timeoutFlush has the flush thread take mu; holding it here would make the wait last for the
+    // whole limit.
     lock.unlock();
-    timeoutFlush(std::chrono::seconds(10));
+    timeoutFlush(finalFlushLimit);
     exitProcess(255);
   }
   // data points into b's text, so its size is read before the buffer goes back to the free list,
@@ -525,21 +603,13 @@
 void Flush() { logging().lockAndFlushAll(); }
 
 void timeoutFlush(std::chrono::milliseconds d) {
-  // Shared with the thread because it may still be flushing after the wait below has given up and
-  // this function has returned.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> flushed = done->get_future();
-  try {
-    std::thread([done] {
-      logging().lockAndFlushAll();
-      done->set_value();
-    }).detach();
-  } catch (const std::system_error&) {
+  flushThread* t = runningFlushThread();
+  if (t == nullptr) {
     // Without a thread the flush runs right here, and the time limit does not apply.
     logging().lockAndFlushAll();
     return;
   }
-  if (flushed.wait_for(d) == std::future_status::ready) return;
+  if (t->flushWithin(d)) return;
   // Whole seconds print as seconds: 10000 ms gives "10s", 1500 ms gives "1500ms".
   std::string text = d.count() % 1000 == 0
                          ? fmt::Sprintf("%ds", static_cast<int64_t>(d.count() / 1000))
